Several of the bubble shooter's generation tests pass for behaviour they are meant to rule out. Two coins in one batch and none in the other count as correct, and the start value of the kind picker's previous draw is assigned by the test that claims to check it. Please make these tests check coins per batch and by place, ordinary bubbles, an uncoloured slot leaving no tile, the picker's start value, range and redraw limit, no draw without kinds, and the quiet second after a later fall clip. Game behaviour must stay as it is.

The production code looks right to me. The fault lies in the tests, where several checks accept results that the declared behaviour forbids. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want to correct the logic of those checks and leave the game code alone.

The clearest fault is in the kind picker's table. One case is called "the previous draw starts as 0", yet the loop assigns `picker.lastGeneratedBubble = c.last` before it calls `Next`, and `c.last` is 0 for that case. The test therefore writes the value that it claims to observe. The initialiser of `lastGeneratedBubble` in `RandomKindPicker` has no influence on the outcome.

Suppose the member started as −1 instead. With draws 0 and 3 over 4 kinds, the present case still assigns 0, sees the first draw as a repeat, gets 3 and counts two draws, so it passes. With a picker that nobody has touched, the same draws would return 0 after a single draw. A check that expects 3 after two draws fails there, which is what the case name promises.

I considered making the table's previous value optional, so that one row could leave the picker alone. That complicates every row for the sake of one. A separate test with a fresh picker is simpler, and it can also make several calls in a row. The table row stays with its values, under a name that says what it really checks: a repeat of kind 0.

The sequence in the fresh test is 0, 3, 3, 1, 0 over 4 kinds. The first call rejects 0 and returns 3 after two draws. The second call rejects 3, because that is the kind just picked, and returns 1 after four draws in total. The third call accepts 0 at once, which shows that only the latest pick is avoided and not every earlier one.

The table has a second gap: its scripted draw ignores its argument. A picker that asked for a draw over `n - 1` or `n + 1` kinds would receive the same scripted numbers and pass, although in the game it would never pick the last kind or would return an index past the end. The lambda should compare the argument with `c.kinds` on each draw. `EXPECT_EQ` is non-fatal, so it can stand in a lambda that returns a value.

The redraw limit also deserves firmer rows. At present only the one-kind row uses all 11 draws, and with a single kind the result can only be 0. With three kinds and a previous draw of 1, ten draws of 1 followed by a 2 must give 2, so the tenth redraw has to count. With a previous draw of 2 and eleven draws of 2, the result must be 2, so the last draw stands even though it repeats. `MaxRedraws` is 10, and the first draw comes on top of it, so both rows use 11 draws.

For zero kinds the present check only looks at the −1, and its lambda quietly returns 0 if it is called. `DrawIndex` is documented as a uniform draw for n > 0, so a picker that draws first and checks the count afterwards would break that contract and still pass. Counting the draws and expecting none closes this gap.

The coin check has a similar weakness. It adds up the coins among the first 80 bubbles and expects two. `CoinBatch` promises something stricter: exactly one coin in each batch of 40, at a place from the 21st to the 40th. If the coins were the 21st and the 32nd bubble of the first batch and the second batch had none, `coinsSeen` would be 2 and the test would pass.

With one counter per batch, that same faulty result gives {2, 0} against an expected {1, 1} and fails. The expected pair still implies the old total of two, so that check is not lost. Each coin must also lie past `StartGap` in its batch. An upper bound is pointless here, because a place computed modulo 40 can never exceed 40. The branch for bubbles without a coin just skips them today, so I also want it to verify that the tile is `Normal` and Blue, the colour of slot 1. Otherwise a tile marked as a coin without the `coin` flag would go unnoticed.

Counting per batch still does not show that the drawn number decides the place. Two constant scripts pin that down at both ends of the range. A draw of 0 sets `randomBatchBubble` to 20, so the coins have to be the 21st bubble of each batch, at indices 20 and 60. A draw of 19 has to give the 40th, at indices 39 and 79. I do not assert the exact places for the varying script, since that would also fix how often the batch draws, which the header does not state outright.

Both scripts can run in one test on the same field. Presets stack above the top row, so the second round finds free cells, and assigning a new `CoinBatch` starts its count again at 0. Presets add 19 bubbles at a time and therefore overshoot 80. Coins past the 80th bubble belong to an unfinished batch, so the test must leave them out.

The test for a slot without a colour checks that `Generate` returns nothing and that `HasBubbles` is false. `HasBubbles` only looks at the bubble count, while a tile once created is never removed. A generator that created 19 empty tiles and then placed nothing would satisfy both checks. Asking for `Tiles()` to be empty makes that visible, and it is a fair demand on a field that started without tiles.

The fall sound test ends right after the second clip, `Few`, with 3 bubbles left. It never shows that this clip starts a quiet period too, so a flag that worked only once would pass. Seven more steps of 0.125 s make 0.875 s, and a hit there must be silent and lower the count to 2. After the eighth step the next hit must play `Few` again and leave 1. These steps are exact in binary, so the comparison with `QuietSeconds` does not depend on rounding. I leave out a case with exactly 5 falling bubbles, because it would depend on whether the count is read before or after it is lowered, and the class comment does not spell that out.

@@ -91,14 +91,48 @@
     const auto placed = Generate(FullPreset(2, 1));
     all.insert(all.end(), placed.begin(), placed.end());
   }
-  int coinsSeen = 0;
+  // Counted batch by batch, as a total of two would also fit two coins in one batch and none in
+  // the other.
+  std::vector<int> coinsSeen(2, 0);
   for (size_t i = 0; i < 80; ++i) {
-    if (!all[i].coin) continue;
-    ++coinsSeen;
+    if (!all[i].coin) {
+      EXPECT_EQ(all[i].tile->type, BubbleType::Normal) << "bubble " << i;
+      EXPECT_EQ(all[i].tile->color, C::Blue) << "bubble " << i;
+      continue;
+    }
+    ++coinsSeen[i / CoinBatch::BatchSize];
+    // The place in the batch, counted from 1; the first 20 places never hold the coin.
+    const int place = static_cast<int>(i) % CoinBatch::BatchSize + 1;
+    EXPECT_GT(place, CoinBatch::StartGap) << "bubble " << i;
     EXPECT_EQ(all[i].tile->type, BubbleType::Coin);
     EXPECT_EQ(all[i].tile->color, C::Special);
   }
-  EXPECT_EQ(coinsSeen, 2);
+  EXPECT_EQ(coinsSeen, (std::vector<int>{1, 1}));
+}
+
+TEST_F(BubbleGenerationTest, TheDrawDecidesTheCoinsPlaceInEveryBatch) {
+  struct Case {
+    int draw;
+    std::vector<size_t> places;  // indices of the coins among the first 80 bubbles
+  };
+  // The lowest draw takes the 21st bubble of each batch and the highest draw the 40th.
+  const Case cases[] = {
+      {0, {20, 60}},
+      {CoinBatch::SpawnRange - 1, {39, 79}},
+  };
+  for (const Case& c : cases) {
+    coins = CoinBatch([&c](int) { return c.draw; });
+    std::vector<size_t> places;
+    size_t generated = 0;
+    while (generated < 80) {
+      for (const PlacedBubble& b : Generate(FullPreset(2, 1))) {
+        // Bubbles past the 80th belong to an incomplete batch.
+        if (b.coin && generated < 80) places.push_back(generated);
+        ++generated;
+      }
+    }
+    EXPECT_EQ(places, c.places) << "draw " << c.draw;
+  }
 }
 
 TEST_F(BubbleGenerationTest, ASlotWithoutAColourPlacesNothing) {
@@ -107,6 +141,8 @@
   slots.clear();
   EXPECT_TRUE(Generate(FullPreset(2, 1)).empty());
   EXPECT_FALSE(field.HasBubbles());
+  // An emptied tile would stay in the field without counting as a bubble, so look for tiles too.
+  EXPECT_TRUE(field.Tiles().empty());
 }
 
 TEST(RandomKindPickerTest, RedrawsARepeatAtMostTenTimes) {
@@ -122,21 +158,45 @@
       {"a new kind at once", 3, 0, {2}, 2, 1},
       {"a repeat drawn again", 3, 1, {1, 1, 0}, 0, 3},
       {"one kind only", 1, 0, std::vector<int>(11, 0), 0, 11},
-      {"the previous draw starts as 0", 4, 0, {0, 3}, 3, 2},
+      {"a repeat of kind 0", 4, 0, {0, 3}, 3, 2},
+      {"a new kind on the last redraw", 3, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 2, 11},
+      {"a repeat on the last redraw too", 3, 2, std::vector<int>(11, 2), 2, 11},
   };
   for (const Case& c : cases) {
     RandomKindPicker picker;
+    // Every case sets the previous draw itself; the value it starts with has its own test below.
     picker.lastGeneratedBubble = c.last;
     size_t used = 0;
     // `at` throws if the picker draws more often than scripted, and `used` catches too few draws.
-    // The one-kind case uses 11: the first draw and 10 redraws.
-    const int got = picker.Next(c.kinds, [&](int) { return c.draws.at(used++); });
+    // The cases that reach the limit use 11: the first draw and 10 redraws.
+    const int got = picker.Next(c.kinds, [&](int n) {
+      EXPECT_EQ(n, c.kinds) << c.what;  // each draw is over all the kinds
+      return c.draws.at(used++);
+    });
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_EQ(used, c.used) << c.what;
     EXPECT_EQ(picker.lastGeneratedBubble, c.expected) << c.what;
   }
   RandomKindPicker none;
-  EXPECT_EQ(none.Next(0, [](int) { return 0; }), -1);
+  // A `DrawIndex` is defined for n > 0 only, so without kinds there must be no draw.
+  int drawsWithoutKinds = 0;
+  EXPECT_EQ(none.Next(0, [&](int) { return drawsWithoutKinds++; }), -1);
+  EXPECT_EQ(drawsWithoutKinds, 0);
+}
+
+TEST(RandomKindPickerTest, ThePreviousDrawStartsAsZeroAndFollowsEachPick) {
+  // The test assigns nothing to the picker, so the first call meets the value it starts with.
+  RandomKindPicker picker;
+  EXPECT_EQ(picker.lastGeneratedBubble, 0);
+  const std::vector<int> draws = {0, 3, 3, 1, 0};
+  size_t used = 0;
+  const DrawIndex script = [&](int) { return draws.at(used++); };
+  EXPECT_EQ(picker.Next(4, script), 3);  // 0 is a repeat on the very first call
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(picker.Next(4, script), 1);  // 3 repeats the pick before
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(picker.Next(4, script), 0);  // only the latest pick is avoided, so 0 may come again
+  EXPECT_EQ(used, 5u);
 }
 
 TEST(FallSoundsTest, OneClipPerQuietSecond) {
@@ -152,6 +212,13 @@
   EXPECT_EQ(sounds.fallingBubbleCount, 4);
   EXPECT_EQ(sounds.GroundHit(), FallSounds::Clip::Few);  // 4 falling is not more than 4
   EXPECT_EQ(sounds.fallingBubbleCount, 3);
+  // The second clip starts a full quiet second of its own.
+  for (int i = 0; i < 7; ++i) sounds.FixedStep(0.125f);
+  EXPECT_EQ(sounds.GroundHit(), FallSounds::Clip::None);  // 0.875 s after the second
+  EXPECT_EQ(sounds.fallingBubbleCount, 2);
+  sounds.FixedStep(0.125f);
+  EXPECT_EQ(sounds.GroundHit(), FallSounds::Clip::Few);
+  EXPECT_EQ(sounds.fallingBubbleCount, 1);
 }
 
 }  // namespace
